Asking InitGraphics for full screen on a display that lists no modes sets up a full-screen device with a 0 x 0 back buffer. No display has such a mode, so start-up probably ends without a device even though a window would work. When the search finds no usable mode, InitGraphics should start in a window, with the usual windowed parameters. Full screen with a real mode must stay as it is.

In InitGraphics the full-screen branch depends on the fullScreen argument alone. It takes whatever FindFullScreenMode returns, copies the width, height and format into params, and sets windowed to false. DisplayMode defaults to 0 x 0 with kFormatUnknown, and the search probably returns exactly that record when the source has no entry to read. Nothing between the search and the assignments looks at the result, so an empty mode is treated like a real one.

Take InitGraphics(800, 600, window, true) with a source that returns false for index 0. Under the present lines params gets backBufferWidth 0, backBufferHeight 0 and windowed false. In PresentParams a zero size means the client area, but only in a window, so this combination is meaningless. CreateRenderDevice is documented to switch the window to the back buffer's mode first, and that probably fails for 0 x 0. Under the new lines the same call takes the windowed branch: windowed is true, the format is kFormatUnknown and the size stays 0, which now correctly means the client area. If the source offers 1024 x 768 first, both versions give a 1024 x 768 back buffer with windowed false and deviceWindow set to window.

I decide this in InitGraphics and not in FindFullScreenMode. The search is a public function whose contract is to return a mode, and it has no way to say "use a window". Having it invent a mode of the requested size would also be wrong, because it would claim that the display supports something it never listed. Falling back to the windowed parameters reuses a set-up that the program already relies on: WinMain calls InitGraphics with fullScreen false. Because params refers to graphics.presentParams, a later device reset also sees the windowed values and not a full-screen request that was never met.

To keep the branch readable, I move the choice between the replaced source and EnumDisplayMode into a small helper, ChooseFullScreenMode, in the anonymous namespace. InitGraphics then holds one DisplayMode, which stays empty when full screen is not requested, and a single test on its width and height picks the branch. I treat a zero in either dimension as unusable, since a mode with no width or no height cannot be shown. A real mode smaller than the field still goes full screen, because the search is documented to return the last mode read when none is large enough. A full-screen request for a 0 x 0 field whose search returns an empty record also ends up in a window, which is harmless.

A test can install an empty source with SetDisplayModeSource and a recording factory with SetDeviceFactory. It should then check that the factory receives windowed true, a zero back buffer size and a null deviceWindow. A second case with a source whose only mode is 640 x 480 should still see windowed false and that size, so that the fallback does not swallow small modes.

@@ -27,6 +27,16 @@
 DisplayModeSource& ModeSource() {
     static DisplayModeSource source;
     return source;
+}
+
+// The mode a full-screen start uses, from the replaced source or else the
+// platform's. Its size is 0 x 0 when the display lists no modes.
+DisplayMode ChooseFullScreenMode(uint32_t width, uint32_t height) {
+    const DisplayModeSource& source = ModeSource();
+    if (source) return FindFullScreenMode(width, height, source);
+    return FindFullScreenMode(width, height, [](uint32_t index, DisplayMode* m) {
+        return EnumDisplayMode(index, m);
+    });
 }
 
 RenderDevice* MakeDevice(WindowHandle window, const PresentParams& params, DeviceKind kind) {
@@ -62,13 +72,9 @@
 
     PresentParams& params = graphics.presentParams;
     params = PresentParams{};
-    if (fullScreen) {
-        const DisplayModeSource& source = ModeSource();
-        const DisplayMode mode =
-            source ? FindFullScreenMode(width, height, source)
-                   : FindFullScreenMode(width, height, [](uint32_t index, DisplayMode* m) {
-                         return EnumDisplayMode(index, m);
-                     });
+    const DisplayMode mode =
+        fullScreen ? ChooseFullScreenMode(width, height) : DisplayMode{};
+    if (mode.width != 0 && mode.height != 0) {
         params.backBufferWidth = mode.width;
         params.backBufferHeight = mode.height;
         params.backBufferFormat = mode.format;
@@ -76,6 +82,7 @@
         params.windowed = false;
         params.presentationInterval = 0;
     } else {
+        // A window was asked for, or the display has no mode to switch to.
         // The back buffer takes the size of the window's client area.
         params.windowed = true;
         params.backBufferFormat = kFormatUnknown;
